The copy relay can only run the user's shell. Anything given on its command line is ignored, and it exits with 0 after the shell ends, whatever happened. To measure one program through the relay, someone has to type or feed that program into an interactive shell, so shell startup and prompts end up in the measurement, and a failed run looks like a good one. Let the relay take a command with its arguments, run that instead of the shell, and exit with a status that shows how the command ended or that it could not be started. Without arguments it should behave as it does today.

Today `main` takes no parameters, so whatever the caller writes on the command line is dropped. The child side of the fork reads `SHELL`, falls back to `/bin/sh` when that is unset or empty, and execs the shell with no arguments. Both places that call `waitpid` pass `nullptr` for the status, and the program finishes with `return 0`. So there are two gaps that belong together: the relay cannot be told what to run, and it throws away the one fact that says whether the run succeeded.

For a program meant to show the floor of a relay's cost, this matters. Driving a workload through an interactive shell puts the shell's startup files, its prompt and the echo of the typed line into the byte stream and into the elapsed time. Giving the relay a command directly leaves the workload and the copying. A script that does this also needs the exit status, because a workload that dies at once would otherwise give a very short and very misleading time.

The simplest interface is to treat everything after the program name as the command, with no option letter. The relay has no options of its own, so there is nothing to tell apart from the command's flags, and the arguments pass through without another round of shell quoting. A single string handed to `$SHELL -c` would be the other obvious form, but it brings back the shell I want out of the measurement. Anyone who needs a pipeline can still name `sh -c` explicitly.

In `main` I set a `command` pointer to `argv + 1` when `argc > 1`, and to null otherwise. The null case also covers an empty argument vector, where looking past `argv[0]` would be wrong. The child then calls one helper, `Exec`, after it has restored the signal mask as it does now. With a command, the helper uses `execvp`, so a bare name is found through `PATH`. With a null pointer it goes through the same steps as before: `SHELL`, then `/bin/sh`, then `execl`, and `_exit(127)` if that fails.

A command that cannot be started needs more care than the shell does, since a mistyped name is likely. I follow the shell's convention: 127 when `errno` is `ENOENT` and 126 for other failures, such as a file without execute permission. The child also prints the reason with `perror`. Its stderr is the new pseudo-terminal by then, so the message travels through the relay like any other output and arrives on the relay's stdout. `errno` has to be saved before `perror`, because that call may change it and the exit code depends on it.

For the result, both `waitpid` calls now store into one `status` variable. The call inside the loop collects a child whose end was signalled by `SIGCHLD`, and the final call runs only when `pid` is still positive, which means the child has not been collected yet. Storing the status in only one of them would make the result depend on which event the loop sees first. If the final wait itself fails, there is no status to report, so the relay returns 1, the same value it already returns when the fork fails.

`ExitStatus` turns the wait status into a number: the command's own exit code if it exited, and 128 plus the signal number if a signal ended it. Returning the raw wait status would be wrong, because the exit code sits in its upper byte and `main` passes on only the low eight bits. An exit code of 3 would then come out as 0.

Take the arguments `sh -c 'exit 3'`. Under the present lines they are ignored, `$SHELL` starts instead, and the relay returns 0 once that shell ends. Under the new lines `sh` runs on the pseudo-terminal and the relay returns 3. If the command is `sh -c 'kill -9 $$'`, the result is 137, which is 128 plus 9. A name that exists nowhere in `PATH` prints its error text and gives 127.

I keep the result at 0 for the form without arguments. An interactive shell normally exits with the status of its last command, so passing that on would make a session fail merely because the last thing typed failed. The relay benchmark probably starts the relay this way, and a nonzero status there could stop it for no good reason. The terminal settings are still restored before any of these returns.

A test should pin down an ordinary nonzero exit, a death by signal, a missing command and a file that is not executable, each with its status. It should also pass an argument containing a space and check that the command receives it as one argument. Finally, it should run the relay without arguments, with `SHELL` set to a program that exits nonzero, and expect 0. The comment at the top has to change as well, because it says that the relay always runs `$SHELL`, and it is the natural place to document the arguments and the exit status.

@@ -1,9 +1,18 @@
-// The floor a relay cannot beat: the host's loop without a screen model. It runs
-// $SHELL on a new pseudo-terminal of the terminal's size and copies bytes both ways
-// (64 KiB reads, one ppoll over both sides, every write completed) until the shell
+// The floor a relay cannot beat: the host's loop without a screen model. It runs a
+// command on a new pseudo-terminal of the terminal's size and copies bytes both ways
+// (64 KiB reads, one ppoll over both sides, every write completed) until the command
 // ends. The relay benchmark runs it beside numtrap.
+//
+// Arguments:
+//   (none)               run $SHELL, or /bin/sh when SHELL is unset or empty
+//   command [args...]    run the command, looked up in PATH
+//
+// With a command the exit status is the command's own, 128 + n when signal n ended
+// it, 127 when it was not found and 126 when it could not be started otherwise.
+// Without one it is 0 once the shell has ended. A failure of the relay itself gives 1.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
@@ -36,9 +45,31 @@
   return WriteAll(to, buf, n);
 }
 
+// Turns the child into the command, or into the user's shell when there is none
+[[noreturn]] void Exec(char** command) {
+  if (command) {
+    execvp(command[0], command);
+    int err = errno;
+    std::perror(command[0]);  // stderr is the pty: the relay shows it
+    _exit(err == ENOENT ? 127 : 126);
+  }
+  const char* shell = std::getenv("SHELL");
+  if (!shell || !*shell) shell = "/bin/sh";
+  execl(shell, shell, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The number a shell would report for this wait status
+int ExitStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char** command = argc > 1 ? argv + 1 : nullptr;
+  int status = 0;
   winsize ws{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{25, 80, 0, 0};
   termios saved{};
@@ -53,10 +84,7 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &wait, nullptr);
-    const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
-    execl(shell, shell, static_cast<char*>(nullptr));
-    _exit(127);
+    Exec(command);
   }
   if (haveTty) {
     termios raw = saved;
@@ -74,7 +102,7 @@
       break;  // EIO: every holder of the pty has closed it
     if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       inOpen = Copy(STDIN_FILENO, master, buf, sizeof buf);
-    if (ChildDone && waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (ChildDone && waitpid(pid, &status, WNOHANG) == pid) {
       while (Copy(master, STDOUT_FILENO, buf, sizeof buf)) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
@@ -83,7 +111,9 @@
       break;
     }
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  bool reaped = true;
+  if (pid > 0) reaped = waitpid(pid, &status, 0) == pid;
   if (haveTty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  return 0;
+  if (!command) return 0;  // a shell's status is only that of its last command
+  return reaped ? ExitStatus(status) : 1;
 }
